The preview code spells out the same rules more than once. CalculSourceApercu and CalculImageZone each carry their own copy of the test for an empty or absurd zone. AjusterApercu recovers the window's fixed allowances by subtraction from a layout it may then throw away. State each of these rules once, so that the preview and the printed zone cannot drift apart.

Also, when AjusterApercu has to shrink the picture, a side already thinner than one pixel (15 twips) can come out larger than it went in. Such a side should keep its size. Other results must stay as they are.

CalculSourceApercu and CalculImageZone both begin by deciding whether the zone can be used. Each runs CoordonneeSensee on the four coordinates and then requires zoneX2 > zoneX1 and zoneY2 > zoneY1. The two conditions are the same, written out twice across broken lines. If someone tightens the bound or the emptiness test in one function only, the preview accepts a zone that the print refuses, or the reverse. The preview form relies on the first function and the printing code on the second, so the user would see the disagreement directly.

The window allowances have a similar problem. CalculGeometrieApercu adds 90 to L, and adds 390, HauteurFermeApercu and 120 to T. AjusterApercu needs the same two amounts to know how much room the picture has. It gets them by building a full layout at print size and subtracting L and T from it. When the picture does not fit, it builds a second layout and discards the first. The numbers 90 and 885 then appear again in a comment, where nothing keeps them in step with the code.

The third point is a real defect, although a marginal one. AjusterApercu clamps each scaled side between TwipsParPixel and the original side. If the original side is below 15 twips, the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. The comment above the clamps promises that the picture never grows, and here the promise is not kept.

For the zone I want a local function, RectZone, that takes the four corners and returns a RectPixels: position, width and height, or all zeros when the zone is unusable. DansImage already reports an empty result that way, with its callers testing l, so the convention is familiar in this file. A valid zone has zoneX2 > zoneX1 and therefore a width of at least 1, so l == 0 cannot be confused with a real zone. A plain boolean test would also remove the duplicate condition, but both functions would still compute the differences themselves. Returning the rectangle covers both steps.

The two functions then differ only in what they take beyond the zone. The preview source adds 60 / TwipsParPixel, which is 4 rows, to the height. The printed picture adds 30 twips across and 90 down before converting to pixels. These amounts are different on purpose, so I leave each one in its own function. RectZone returns the bare zone and knows nothing about either extension.

In CalculSourceApercu the four variables x, y, l and h become one rectangle, demande, which starts as the whole image and is replaced by the zone when zoneChoisie is true. The scale must still come from this unclipped rectangle and not from s.source. Otherwise a zone that hangs over the image edge would be stretched to fill the picture. The existing comment explains this with an example and remains correct.

For the window, two constants, AutourLargeur and AutourHauteur, hold the total allowances. CalculGeometrieApercu adds them, and AjusterApercu subtracts them from the screen area to get the free room, libreL by libreH. Comparing L with libreL is the same test as comparing L + 90 with ecran.largeur, and the height works the same way. The layout can then be computed once, after the final size is known, whether or not the picture was scaled. I keep the 390 and 120 terms visible in the constant's expression, because HauteurFermeApercu sits between them and could change.

The clamp goes into a small function, CoteReduit, because L and T follow exactly the same rule. Its lower bound is the smaller of TwipsParPixel and the side itself. For a side of 15 twips or more the bound is still 15, so nothing changes. For a thinner side both bounds equal the side, and the result is the side itself. Refusing to scale at all when one side is thin would be worse, because the other side may be the one that overflows the screen.

Take L = 5103 and T = 7221 on an area 15000 wide and 6885 high. The window would be 8106 high, so it must shrink. The free height is 6000, and the factor is 6000 / 7221, since the width leaves plenty of room. The present lines give a.L = 4240 and pourcent = 83. The new lines divide the same numbers and give the same two values.

Now take L = 10 and T = 32767 on an area 20000 by 15000. The free height is 14115, so the factor is about 0.43 and the scaled width truncates to 4. Today that 4 is clamped between 15 and 10. A usual std::clamp implementation returns 15, which makes pourcent 150 for a picture that was meant to shrink, and a checking library may abort instead. With the new bound the width stays 10 and pourcent is 100, while the height comes down to about 14115. Since pourcent is derived from the width alone, it does not show the reduced height in this extreme case; I leave that definition as it is.

The zone functions can be checked the same way. For a zone from (-10, 0) to (90, 100) with L = 2000, the requested width is 100 and the scale is 20 twips per pixel. The source starts at 0 and is 90 pixels wide, and the destination starts at 200 and is 1800 wide, both before and after. For corners (300, 0) and (200, 216), zoneX2 is below zoneX1, so both functions return zeros, as they do now. SourceApercu and ImageZone are value-initialised, so returning early needs no explicit assignment of an empty source.

Two comments need care. The header says that AjusterApercu lays the picture out again after shrinking it, which is no longer true with a single layout, so that sentence has to change. The remark about the allowances of 90 and 885 moves to the constants. The function signatures stay as they are, so callers compile unchanged, and the new names stay inside the unnamed namespace.

Existing tests already cover ordinary, empty and oversized zones, and they should pass untouched. A useful addition is an AjusterApercu case with L below 15 and a T that does not fit, checking that a.L equals L and that a.T is smaller than T. A second case could use a picture whose window exactly equals the area, to pin down that it stays at 100. A third could give both zone functions the same unusable corners and expect an empty source from each.

@@ -1,7 +1,7 @@
 /*
  * Turns the print size in twips and the zone's pixel corners into the preview's layout.
  * CalculGeometrieApercu places the window around an L x T picture. AjusterApercu shrinks that
- * picture when the window exceeds the screen area, then lays it out again. CalculSourceApercu and
+ * picture when the window exceeds the screen area, then lays it out. CalculSourceApercu and
  * CalculImageZone choose the part of the calendar image to copy, clipped by DansImage. No state is
  * kept between calls.
  */
@@ -32,6 +32,28 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// The zone's rectangle. All zeros when a corner is out of bounds or when the corners enclose
+// nothing; callers test l for this.
+RectPixels RectZone(int x1, int y1, int x2, int y2)
+{
+    if (!CoordonneeSensee(x1) || !CoordonneeSensee(y1) || !CoordonneeSensee(x2) || !CoordonneeSensee(y2)
+        || x2 <= x1 || y2 <= y1)
+        return {0, 0, 0, 0};
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// What the window adds around its picture, in twips: 90 across and 885 down, close button included.
+constexpr int AutourLargeur = 90;
+constexpr int AutourHauteur = 390 + HauteurFermeApercu + 120;
+
+// One side of the picture at the given scale. It never grows, and it keeps at least one pixel
+// unless it is already thinner than that.
+int16_t CoteReduit(int16_t cote, double echelle)
+{
+    const int minimum = std::min(TwipsParPixel, int(cote));
+    return int16_t(std::clamp(int(cote * echelle), minimum, int(cote)));
+}
+
 } // namespace
 
 double ProportionSortie(bool zoneChoisie, double ratioZone)
@@ -55,10 +77,9 @@
     g.gauche = gaucheFenetre + gauchePict1 + 200;
     g.haut = hautFenetre + 510;
     g.image = {0, 0, L, T};
-    // A 7221-twip picture gives an 8106-twip window (390 + 375 + 120 more); the width adds 90 to
-    // L.
-    g.hauteurFenetre = T + 390 + HauteurFermeApercu + 120;
-    g.largeurFenetre = L + 90;
+    // A 7221-twip picture gives an 8106-twip window.
+    g.hauteurFenetre = T + AutourHauteur;
+    g.largeurFenetre = L + AutourLargeur;
     g.boutonFermer = {g.largeurFenetre / 2 - LargeurFermeApercu / 2 - 30, T + 60, LargeurFermeApercu,
                       HauteurFermeApercu};
     g.contourX2 = L - TwipsParPixel;
@@ -69,19 +90,19 @@
 ApercuAjuste AjusterApercu(int gaucheFenetre, int hautFenetre, int gauchePict1, int16_t L, int16_t T,
                            const RectTwips& ecran)
 {
-    ApercuAjuste a{CalculGeometrieApercu(gaucheFenetre, hautFenetre, gauchePict1, L, T), L, T, 100};
-    const int autourL = a.g.largeurFenetre - L, autourH = a.g.hauteurFenetre - T; // frame, margins, button
-    if (L > 0 && T > 0 && (a.g.largeurFenetre > ecran.largeur || a.g.hauteurFenetre > ecran.hauteur)) {
-        // The fixed allowances are 90 across and 885 down, and the tighter side sets one factor
-        // for both. A height-bound picture thus ends up about ecran.hauteur - 885 high.
-        const double echelle = std::min(double(ecran.largeur - autourL) / L, double(ecran.hauteur - autourH) / T);
-        // Clamped so the picture never grows and keeps at least one pixel; pourcent then has a
-        // floor of 1.
-        a.L = int16_t(std::clamp(int(L * echelle), TwipsParPixel, int(L)));
-        a.T = int16_t(std::clamp(int(T * echelle), TwipsParPixel, int(T)));
+    ApercuAjuste a{{}, L, T, 100};
+    // Room left for the picture inside the area.
+    const int libreL = ecran.largeur - AutourLargeur, libreH = ecran.hauteur - AutourHauteur;
+    if (L > 0 && T > 0 && (L > libreL || T > libreH)) {
+        // The tighter side sets one factor for both: a height-bound picture ends up about libreH
+        // high.
+        const double echelle = std::min(double(libreL) / L, double(libreH) / T);
+        a.L = CoteReduit(L, echelle);
+        a.T = CoteReduit(T, echelle);
+        // A wide picture cut down to one pixel would round to 0 here.
         a.pourcent = std::max(1, a.L * 100 / L);
-        a.g = CalculGeometrieApercu(gaucheFenetre, hautFenetre, gauchePict1, a.L, a.T);
     }
+    a.g = CalculGeometrieApercu(gaucheFenetre, hautFenetre, gauchePict1, a.L, a.T);
     // When the window is wider or taller than the area, the max wins and the window sits at the
     // area's left or top.
     a.g.gauche = std::max(ecran.gauche, std::min(a.g.gauche, ecran.gauche + ecran.largeur - a.g.largeurFenetre));
@@ -92,49 +113,44 @@
 SourceApercu CalculSourceApercu(bool zoneChoisie, int zoneX1, int zoneY1, int zoneX2, int zoneY2, int L, int T)
 {
     SourceApercu s{};
-    int x = 0, y = 0, l = LargeurImage, h = HauteurImage;
+    RectPixels demande{0, 0, LargeurImage, HauteurImage};
     if (zoneChoisie) {
-        if (!CoordonneeSensee(zoneX1) || !CoordonneeSensee(zoneY1) || !CoordonneeSensee(zoneX2)
-            || !CoordonneeSensee(zoneY2) || zoneX2 <= zoneX1 || zoneY2 <= zoneY1) {
-            s.source = {0, 0, 0, 0};
+        demande = RectZone(zoneX1, zoneY1, zoneX2, zoneY2);
+        if (demande.l == 0)
             return s;
-        }
-        x = zoneX1;
-        y = zoneY1;
-        l = zoneX2 - zoneX1;
         // The source takes 60 twips' worth of extra pixel rows below the zone.
-        h = zoneY2 - zoneY1 + 60 / TwipsParPixel;
+        demande.h += 60 / TwipsParPixel;
     }
-    s.source = DansImage(x, y, l, h);
+    s.source = DansImage(demande.x, demande.y, demande.l, demande.h);
     if (s.source.l == 0)
         return s;
     // The scale is that of the unclipped rectangle. With x = -10, l = 100 and L = 2000 it is 20
     // twips per pixel, so the source runs from 0 over 90 pixels and the destination from 200 over
     // 1800 twips.
-    const double echX = double(L) / l, echY = double(T) / h;
-    s.destination = {(s.source.x - x) * echX, (s.source.y - y) * echY, s.source.l * echX, s.source.h * echY};
+    const double echX = double(L) / demande.l, echY = double(T) / demande.h;
+    s.destination = {(s.source.x - demande.x) * echX, (s.source.y - demande.y) * echY, s.source.l * echX,
+                     s.source.h * echY};
     return s;
 }
 
 ImageZone CalculImageZone(int zoneX1, int zoneY1, int zoneX2, int zoneY2)
 {
     ImageZone z{};
-    if (!CoordonneeSensee(zoneX1) || !CoordonneeSensee(zoneY1) || !CoordonneeSensee(zoneX2)
-        || !CoordonneeSensee(zoneY2) || zoneX2 <= zoneX1 || zoneY2 <= zoneY1)
+    const RectPixels zone = RectZone(zoneX1, zoneY1, zoneX2, zoneY2);
+    if (zone.l == 0)
         return z;
-    const int dx = zoneX2 - zoneX1, dy = zoneY2 - zoneY1;
-    z.largeurTwips = dx * TwipsParPixel + 30;
-    z.hauteurTwips = dy * TwipsParPixel + 90;
+    z.largeurTwips = zone.l * TwipsParPixel + 30;
+    z.hauteurTwips = zone.h * TwipsParPixel + 90;
     z.largeur = z.largeurTwips / TwipsParPixel;
     z.hauteur = z.hauteurTwips / TwipsParPixel;
     // The copy is unscaled from the zone's corner: a zone starting at x = -3 is copied from 0 and
     // placed at destX = 3.
-    z.source = DansImage(zoneX1, zoneY1, z.largeur, z.hauteur);
+    z.source = DansImage(zone.x, zone.y, z.largeur, z.hauteur);
     if (z.source.l > 0) {
-        z.destX = z.source.x - zoneX1;
-        z.destY = z.source.y - zoneY1;
+        z.destX = z.source.x - zone.x;
+        z.destY = z.source.y - zone.y;
     }
-    z.contourX2 = dx - 1;
-    z.contourY2 = dy + 2;
+    z.contourX2 = zone.l - 1;
+    z.contourY2 = zone.h + 2;
     return z;
 }
